A POST /sql request whose Content-Length is over the 16 MiB body limit is answered as if it had no body at all, which sends the client looking for the wrong fault. The connection is also closed while the client is still sending, so even that reply can be lost to a connection reset. Such a request should get a 400 whose JSON error says that the body is too large and gives both the declared size and the limit. A client that is still sending should be able to receive its reply, within the existing request deadline.

The body is read only when content_length is at least 1 and at most kMaxHttpBody. There is no branch for a larger length, so such a request falls through with request->body empty, exactly like a request that declares no body. The first check in run_sql is request.body.empty(), and it answers 400 with kEmptyBody. The status is defensible, but the text is false: the client did send a body, and the door chose not to read it.

There is a second half to the problem. Nothing takes the declared bytes off the socket, and the caller closes the descriptor once rest_session returns. On common TCP stacks, closing a socket that still has unread input sends a reset, and a reset can discard a reply that the peer has not read yet. A client in the middle of sending 20 MiB is therefore likely to see a failed write instead of any JSON. Correcting only the message would leave it unseen by many of the clients that need it.

For the message, the refusal belongs in run_sql, ahead of the empty check. The function receives the whole HttpRequest, so content_length is at hand. In answer, key_refusal comes before run_sql, so a request without an accepted key still gets the key refusal and learns nothing about the body limit. Answering directly in rest_session would be shorter, but it would skip that order and would also refuse routes that do not care about a body. Both places need the same comparison, so I put it in one small predicate, body_over_limit.

I keep status 400 rather than moving to 413. http_reason_phrase is documented to give "OK" for any status it does not list, and whether 413 is listed still has to be checked. A status line reading "413 OK" would be worse than a plain 400 with a precise error. Keeping 400 also means that a client which looks only at the status sees no difference. The error text takes both numbers from the request and from kMaxHttpBody, so it cannot drift away from the real limit.

For the lost reply, the order has to be reversed: write the reply first, then read and drop what the client is still sending. Reading the whole body before replying would delay the refusal for no gain, and a client that waits for a verdict before it sends would wait for nothing. After the reply I shut down the sending side of the socket. A client that reads until end of stream then finishes at once and can close, and that close ends the dropping as well.

The dropping goes through the same HttpReader, not through raw reads on the descriptor. The reader may already hold the first bytes of the body in its buffer, and read_body takes those first, so the count of remaining bytes stays exact. It also carries the request deadline, so a client that keeps trickling bytes gets no fresh time. read_body delivers into a string, so I ask for at most 64 KiB at a time and clear the string between rounds. The declared length may be enormous, and it must not decide how much memory is used.

Some clients send only headers and then keep the connection open without closing it. With the normal receive timeout of 10 seconds, each of them would hold the session for up to that long after it has its answer. I lower the receive timeout to 1 second for this phase, on the view that a client quiet for that long has stopped sending. The cost is that a sender which pauses for longer than a second can still meet the reset, as it can today. If write_all fails, there is no reply to protect, so nothing is dropped and the session ends.

The StartupGate pass needs a decision too. A normal request gives it up once it has fully arrived, because the engine may then take long. An oversized request has not fully arrived, and run_sql refuses it before any engine work, so I leave the pass with the caller, whose Pass object gives it up when it ends. The gate then keeps counting the connection while the body is dropped, and it may shut the socket down. In that case read_body returns false and the loop stops.

Take Content-Length: 16777217, one byte over the limit of 16777216. Under the present lines the upper bound fails, no byte is read, and POST /sql with an accepted key gets the kEmptyBody reply. Under the new lines the same request gets 400 with "body too large: 16777217 bytes, the limit is 16777216 bytes". After that, drop_body asks for 256 chunks of 65536 bytes and a last one of 1 byte, unless the client closes earlier.

With Content-Length: 16777216 nothing changes. The present condition accepts that value, and body_over_limit uses a strict comparison, so the length goes on to the ordinary read. A length of 0 also behaves as before: nothing is read, and the empty body reply is then the truth. Once the oversized case has returned, the ordinary branch needs only the lower bound.

Routes other than the SQL one keep their replies for an oversized request, because rest_session still goes through answer. What they gain is the same delivery: the reply is written, and the body is dropped afterwards. The visible side effect is that such a connection may stay open for a while after its reply, where today it closes at once. That time is limited by the deadline every request already has, plus at most the one second that a last read may take.

A test should pin the boundary on both sides: 16777217 gives 400 with both numbers in the error, and 16777216 is still read as a body. Another should send an oversized body in full before reading, and expect the complete reply and then end of stream, not a reset. A third should send only the headers with an oversized length, and check that the reply arrives at once and that the session ends soon after the client goes quiet. An oversized request without a key should still get 401.

@@ -1,5 +1,11 @@
 // One REST connection: one HTTP request read, one JSON reply written.
 #include "rest/rest_session.h"
+
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/json_text.h"
 #include "core/text_encoding.h"
@@ -22,6 +28,11 @@
 // Counted from the start of the session, while the socket timeout is set on the descriptor by
 // itself; a client that keeps sending a little at a time is held by this one.
 constexpr auto kRequestDeadline = std::chrono::seconds(kReadTimeoutSeconds);
+// A body over kMaxHttpBody is read only to be dropped, at most this many bytes at a time, and no
+// read of it is started past the request deadline.
+constexpr std::uint64_t kDropChunk = 64 * 1024;
+// While a body is dropped, a client quiet for this long is taken to have stopped sending.
+constexpr int kDropQuietSeconds = 1;
 
 constexpr std::string_view kHealthBody =
     R"({"ok":true,"engine":"veltra-kivdb","version":"1.4.0h","protocol":"REST","wire":7})";
@@ -74,11 +85,24 @@
     return http_response(401, kUnauthorizedBody);
 }
 
+// Whether the declared body is larger than the door takes. The body of such a request is never
+// kept, so request.body is empty although the client sent one.
+bool body_over_limit(const HttpRequest& request) {
+    return request.content_length > kMaxHttpBody;
+}
+
 // Turns the body into one statement and runs it. The checks go from cheap to costly, and each has
-// its own reply: 400 for a request of the wrong form, 422 for a statement refused or failed, 503
-// for a lock not obtained.
+// its own reply: 400 for a request of the wrong form or size, 422 for a statement refused or
+// failed, 503 for a lock not obtained.
 std::string run_sql(const HttpRequest& request, const std::string& peer,
                     const DoorContext& context) {
+    // Before the check for an empty body, which would blame the client for sending none.
+    if (body_over_limit(request)) {
+        return http_response(400, R"({"ok":false,"error":"body too large: )" +
+                                      std::to_string(request.content_length) +
+                                      " bytes, the limit is " + std::to_string(kMaxHttpBody) +
+                                      R"( bytes"})");
+    }
     if (request.body.empty()) return http_response(400, kEmptyBody);
     // A body that is not UTF-8 is refused as the statement it would have been.
     if (std::optional<std::string> refused = kivdb::invalid_utf8_message(request.body)) {
@@ -144,6 +168,22 @@
     return http_response(404, kNotFoundBody);
 }
 
+// Reads the `length` bytes of a body that is not wanted and drops them, after the reply to it was
+// written: closing the socket with bytes unread may reset the connection, and the client would
+// lose the reply. Ends early when the client closes or goes quiet, or at the reader's deadline.
+void drop_body(int fd, HttpReader& reader, std::uint64_t length) {
+    // Nothing more is sent, so a client that reads to the end of the stream is done at once.
+    (void)::shutdown(fd, SHUT_WR);
+    set_receive_timeout(fd, kDropQuietSeconds);
+    std::string dropped;
+    while (length > 0) {
+        const std::uint64_t chunk = std::min(length, kDropChunk);
+        dropped.clear();
+        if (!reader.read_body(chunk, dropped)) return;
+        length -= chunk;
+    }
+}
+
 }  // namespace
 
 // Content-Length is the body's size in bytes, not characters; the two differ for a body such as
@@ -161,8 +201,9 @@
 // The view points at a constant, so it stays valid for the whole run of the program.
 std::string_view http_preflight_response() { return kPreflight; }
 
-// Reads the request line, headers and body in that order, then writes one reply. The descriptor is
-// not closed here.
+// Reads the request line, headers and body in that order, then writes one reply. For a body over
+// kMaxHttpBody the reply is written first and the body is dropped after it, with the sending side
+// of the descriptor shut down. The descriptor is not closed here.
 void rest_session(int fd, const std::string& peer, const DoorContext& context,
                   StartupGate::Pass& reading) {
     set_receive_timeout(fd, kReadTimeoutSeconds);
@@ -177,10 +218,19 @@
     if (!request) return;
     read_header_lines(reader, kMaxHttpHeaders,
                       [&](std::string_view header) { apply_header_line(header, *request); });
+    // A body over the limit is refused without being kept. The reply goes out before the rest of
+    // the body is dropped, so the client need not finish sending to get it. The pass stays with
+    // the caller: the request is still arriving, and run_sql refuses it before the engine.
+    if (body_over_limit(*request)) {
+        if (write_all(fd, answer(*request, peer, context))) {
+            drop_body(fd, reader, request->content_length);
+        }
+        return;
+    }
     // With no Content-Length, or one that does not parse, the length is 0: nothing is read and
     // body stays empty, which run_sql answers with 400. A length equal to kMaxHttpBody is still
     // read.
-    if (request->content_length >= 1 && request->content_length <= kMaxHttpBody) {
+    if (request->content_length >= 1) {
         // A body that stops short is answered here, before routing, so part of a statement never
         // reaches run_sql.
         if (!reader.read_body(request->content_length, request->body)) {
